When libsndfile can't tell how long a file is, it reports a placeholder maximum as the frame count. We pass that on as the file's real length, so anything that relies on the length asks for frames that don't exist. Such a file should open with its true number of frames and still be readable from its start. If the frames can't be counted, opening should fail and say why.

QwdOpenSndfileSource copies format.frames straight into opened->frames. The AudioSource interface defines frames as the count in the whole file, and that holds as long as libsndfile knows the length. When it doesn't, it puts SF_COUNT_MAX there, the largest 64-bit sf_count_t. That value means "unknown", but nothing in the opening code treats it that way: the source is handed over and the function returns true. The fit module reads a source in pieces and treats a false return from Read as a failure. With such a length it therefore probably either rejects the file as absurdly long or runs past the real end and fails there.

The length has to be settled before the source is handed over, because the interface has no way to say "unknown". Making Read stop quietly at the end of the file would not help: Read promises exactly count frames, and its bool result can't report a shorter number. So I count by decoding. A new member, CountFrames, reads blocks of 4096 frames into m_block until sf_readf_double returns nothing, then seeks back to frame 0 and stores the total in frames. Opening the descriptor a second time would also get back to the start, but it would mean rewinding the descriptor and replacing the handle the source already owns. sf_seek does the job on the same handle.

Take a stereo file of 10000 frames whose length libsndfile can't tell. At present opened->frames becomes 9223372036854775807 and the open succeeds. With the count in place, the blocks normally return 4096, 4096 and 1808 frames, then 0, so frames becomes 10000 and the next Read starts at the first frame. If libsndfile reports 10000 itself, the comparison with SF_COUNT_MAX is false and frames is 10000 exactly as now, with no extra decoding.

A decoder that breaks midway can also return no frames, so a zero result alone doesn't prove that the file has ended. I check sf_error before trusting the total. I also require sf_seek to return 0, since a source left at its end would be useless. Either failure sets failure to "can't count its frames: " followed by libsndfile's own text. The opening function copies that into error, returns false and leaves source unassigned. A file that decodes to no frames without an error gets a length of 0, which is the truth; how the fit module treats an empty file still has to be checked. The price is that a file of unknown length is decoded once just for counting, which seems fair for a case that doesn't work properly today.

A test should open a file for which libsndfile really reports SF_COUNT_MAX. It should check that frames equals the known length, and that reading that many frames succeeds and gives the expected first samples, which pins down the seek. A second case with an ordinary file should check that its length is still the one libsndfile reports.

@@ -104,6 +104,26 @@
         return true;
     }
 
+    // Sets `frames` by decoding the whole file, for a file whose length libsndfile can't tell, and
+    // goes back to the first frame. On failure returns false with `failure` set.
+    bool CountFrames()
+    {
+        constexpr sf_count_t kBlockFrames = 4096;
+        m_block.resize(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(channels));
+        std::int64_t counted = 0;
+        sf_count_t read = 0;
+        while ((read = sf_readf_double(m_file.get(), m_block.data(), kBlockFrames)) > 0)
+            counted += read;
+        // A decoder that breaks midway may return no frames either, so the count stands only if
+        // there is no error.
+        if (sf_error(m_file.get()) != SF_ERR_NO_ERROR || sf_seek(m_file.get(), 0, SEEK_SET) != 0) {
+            failure = std::string("can't count its frames: ") + sf_strerror(m_file.get());
+            return false;
+        }
+        frames = counted;
+        return true;
+    }
+
 private:
     std::unique_ptr<SNDFILE, Closer> m_file;
     std::vector<double> m_block;
@@ -129,6 +149,11 @@
     opened->frames = format.frames;
     opened->channels = format.channels;
     opened->format = FormatName(file, format.format);
+    // SF_COUNT_MAX is libsndfile's way to say that it doesn't know the length.
+    if (format.frames == SF_COUNT_MAX && !opened->CountFrames()) {
+        std::snprintf(error, errorSize, "%s", opened->failure.c_str());
+        return false;
+    }
     source = std::move(opened);
     return true;
 }
